The Player Set sort keeps the bounds of each waiting range in two parallel arrays, and SortPlayerSets finishes every partition step with two mirrored branches that work out the same thing for the left and the right part. The rule that the smaller part goes on while the larger waits is therefore spelled out twice in bare bounds, and a slip in one branch is easy to miss. Please simplify this so that a range is handled as one thing and the rule is stated once. The sorted result must stay exactly as it is, including the order of sets with equal names.

The sort works on inclusive ranges of positions, but no type says so. A waiting range is one element of lowBound plus the element of highBound at the same index, the range in hand is work.low and work.high, and the two parts that a partition step leaves are implied by work.low, work.j, work.i and work.high. SortPlayerSets has to know how partition leaves i and j behind in order to put those four numbers together into two ranges.

The cost shows in the branch after the call to partition. If work.j - work.low is less than work.high - work.i, the right part is pushed when it has more than one position, and work.high becomes work.j. Otherwise the left part is pushed under the same kind of test, and work.low becomes work.i. Both branches say "push the larger part if it needs sorting, go on with the smaller", each with different variables. The test for more than one position is also written three times, once in the inner loop and once in each branch. Nothing is wrong in the result today, but swapping an i for a j in one branch would be hard to spot in review.

I want a small Range with low and high, which answers its own span and whether it needs sorting. The stack then becomes one array of Range, and push and a matching pop each move a whole range in one statement. The top of the stack is currently read inline by three statements in SortPlayerSets, while push has its own function, so a pop also removes that imbalance.

The choice between the parts belongs in partition, because that is where i and j have their meaning. It can build the left range as range.low..work.j and the right range as work.i..range.high, and return them as Parts with the members smaller and larger. SortPlayerSets then pushes parts.larger if it needs sorting and goes on with parts.smaller. I considered returning left and right and leaving the comparison to the caller, but then the caller would still need either two branches or a swap, which is most of what I am trying to remove.

The tie needs care. The present comparison is strict, so when both parts have the same span the else branch runs: the left part waits and the right one goes on. I keep the strict comparison of left.span() with right.span(), so equal parts come back with the right one as smaller. The parts are disjoint, so the order in which they are taken does not affect the list, but keeping it means the sequence of partition steps is the same as now, and that is the simplest argument that sets with equal names end up where they do today.

Take five sets named E, A, C, B, D. The middle name is C, and the step leaves B, A, C, E, D with i at 4 and j at 2. Under the present lines, 2 - 1 is not less than 5 - 4, so 1..2 is pushed and work.low becomes 4. Under the new lines both spans are 1, so smaller is 4..5, larger is 1..2, and the same range waits. For three sets B, A, C the pivot is A, and the step leaves A, B, C with i at 2 and j at 1. Now 0 is less than 1, so today 2..3 is pushed and work.high becomes 1; with the new lines, larger is 2..3 and smaller is 1..1, which ends the inner loop just as before.

Empty ranges have to stay legal. A count of 0 pushes 1..0, which pop gives back and needsSorting rejects, so the list is not touched; the present loop condition work.high > work.low does the same. A part can also be empty after a step, when i or j steps past the end of the range, and its span is then negative. It compares in the same way as the present subtraction and is not pushed, because it is always the smaller part.

I leave the static working storage as it is, with kDepth, the pivot and the scan positions i and j. Making the sort re-entrant would be a separate decision, and it would touch the scan loops for no gain in this task. The array keeps its kDepth + 1 elements and the stack still counts from 1, so the capacity does not change. The signature of SortPlayerSets stays too, since the benchmark and the tests call it with a list and a count.

The tests already call the sort with counts of 0, 1, 3, 5 and kMaxSets, which probably covers the boundaries. What is worth pinning down is a list with several equal names whose records differ elsewhere, compared byte for byte with the order it gets today, along with one input for each outcome of the size comparison, such as the two examples above.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The positions low..high, both included; empty when high is below low.
+struct Range {
+    int low, high;
+    int span() const { return high - low; }
+    bool needsSorting() const { return high > low; }
+};
+
+// What one partition step leaves to sort.
+struct Parts {
+    Range smaller, larger;
+};
+
 // Working storage, fixed and static: the sort is not re-entrant. Positions are ints rather
 // than 16-bit values because i may step one past the last position, 32,767.
 struct SortStorage {
     static constexpr int kDepth = 30;
-    int lowBound[kDepth + 1];
-    int highBound[kDepth + 1];
+    Range waiting[kDepth + 1];
     int stackCount;
-    int low, high, i, j;
+    int i, j;
     std::uint8_t pivot[PlayerSet::kNameWidth];
 };
 SortStorage work;
@@ -36,19 +47,18 @@
     return std::memcmp(set.bytes.data() + PlayerSet::kNameOffset, work.pivot, PlayerSet::kNameWidth);
 }
 
-void push(int low, int high) {
-    ++work.stackCount;
-    work.lowBound[work.stackCount] = low;
-    work.highBound[work.stackCount] = high;
-}
+void push(Range range) { work.waiting[++work.stackCount] = range; }
 
-// One partition step of the range low..high around a copy of its middle name. The pivot stops
-// both scans, so they need no bound test.
-void partition(std::vector<PlayerSet>& list) {
+Range pop() { return work.waiting[work.stackCount--]; }
+
+// One partition step of the range around a copy of its middle name; gives the parts on either
+// side by size, the right one as the smaller when they are equal. The pivot stops both scans,
+// so they need no bound test.
+Parts partition(std::vector<PlayerSet>& list, Range range) {
     auto at = [&list](int position) -> PlayerSet& { return list[position - 1]; };
-    work.i = work.low;
-    work.j = work.high;
-    std::memcpy(work.pivot, at(middle(work.low, work.high)).bytes.data() + PlayerSet::kNameOffset,
+    work.i = range.low;
+    work.j = range.high;
+    std::memcpy(work.pivot, at(middle(range.low, range.high)).bytes.data() + PlayerSet::kNameOffset,
                 PlayerSet::kNameWidth);
     while (work.i <= work.j) {
         while (compareToPivot(at(work.i)) < 0) ++work.i;
@@ -59,26 +69,21 @@
             --work.j;
         }
     }
+    const Range left{range.low, work.j}, right{work.i, range.high};
+    return left.span() < right.span() ? Parts{left, right} : Parts{right, left};
 }
 
 }  // namespace
 
 void SortPlayerSets(std::vector<PlayerSet>& list, int count) {
     work.stackCount = 0;
-    push(1, count);
+    push({1, count});
     while (work.stackCount != 0) {
-        work.low = work.lowBound[work.stackCount];
-        work.high = work.highBound[work.stackCount];
-        --work.stackCount;
-        while (work.high > work.low) {
-            partition(list);
-            if (work.j - work.low < work.high - work.i) {  // the left part is the smaller: go on with it
-                if (work.high > work.i) push(work.i, work.high);
-                work.high = work.j;
-            } else {
-                if (work.j > work.low) push(work.low, work.j);
-                work.low = work.i;
-            }
+        Range range = pop();
+        while (range.needsSorting()) {
+            const Parts parts = partition(list, range);
+            if (parts.larger.needsSorting()) push(parts.larger);
+            range = parts.smaller;
         }
     }
 }
